A menu item loses track of its look when something changes under the finger. Replacing one of its images during a press puts it back to the normal picture. Disabling it during a press leaves it shrunk when useScale is on, and the release then shows the normal picture although the item is disabled.

The look should follow the item's state. An enabled, pressed item keeps its pressed picture when an image is replaced. A disabled item never looks pressed, and it regains its own scale at once. An item enabled again under the finger looks pressed again, shrink included. Items at rest look as they do today.

The trouble starts with who decides which picture shows. At present three functions do it separately. `updateImagesVisibility` looks at `isEnabled()` and ignores the press, `selected` shows the selected image without looking at `isEnabled()` for the picture, and `unselected` shows the normal image, again without asking. Each is right for the simple order of press, then release, on an enabled item. They disagree as soon as the item changes between the two calls.

The first disagreement is an image replaced during a press. The three image setters end in `updateImagesVisibility`, and its enabled branch shows the normal image and hides the selected one. Take an enabled item with all three images, pressed, so that only the selected image is visible. A call to `setNormalImage` with a fresh node makes that node visible and hides the selected image, while the finger has not moved. The battle end screen and the bottom bar both swap sprite frames on live items, so a swap during a touch is probably possible in the game.

The second disagreement is an item disabled during a press. `setIsEnabled(false)` correctly brings up the disabled image. When the finger lifts, `unselected` makes the normal image visible and hides the disabled one, so the item looks usable although it is not. Nothing repairs this until the enabled state changes or another image is set.

The scale has the same kind of gap. `selected` starts the zoom only for an enabled item with `useScale_`, and `unselected` runs its bounce under the same condition. If the item is disabled in between, the shrink has happened but the bounce is skipped, and `setIsEnabled` does nothing about the scale. With an original scale of 0.5, the press takes the item to 0.4. After disabling and release it stays at 0.4.

That leftover also spoils the next press. The base class documents `startZoom` as storing the current scale as the original one unless a zoom action is running. Once the item is enabled again and pressed, it would therefore take 0.4 as its own scale and shrink to 0.32. The error is not only visible for a moment, it accumulates.

I could patch each function with another condition, for example an `isEnabled()` test in `unselected` and an `isSelected()` test in each setter. That repeats the decision in still more places, which is how the functions came to disagree. I prefer one function, `pictureFor`, that takes the item and whether it counts as pressed, and answers one of three values. `showPicture` then makes that image visible and hides the other two. Both need only the item's public getters, so they can be local to this file and the class declaration stays as it is.

The obvious shortcut is to let `updateImagesVisibility` itself take the press into account. I decide against it because the function is public and its declaration promises the normal image for an enabled item. Callers elsewhere may use it to force the resting look. It therefore keeps that meaning by passing `false` for the press, and the setters, `selected` and `setIsEnabled` go through `showCurrentPicture`, which passes `isSelected()`. `unselected` can use the resting version, since the base call before it should already have cleared the selected state.

The order of the tests in `pictureFor` matters. The enabled state comes first, so a disabled item gets its disabled image, or the normal one when there is none, wherever the finger is. This also covers `selected()` called on an item that is already disabled: today it hides the disabled image and shows the selected one, and from now on the disabled image stays. Only after that does the press count.

Missing images keep their present treatment. A press without a selected image leaves the normal one visible. A press on an item without a normal image does not reveal the selected image today, because the whole block in `selected` depends on `_normalImage`, so `pictureFor` asks for both images before it answers `Selected`. Removing the selected image during a press falls back to the normal image, which is also what happens now.

For the scale, disabling a pressed item with `useScale_` on stops the zoom by its tag and sets `_originalScale` directly. I stop only the tagged action, because a disabled item may still be moving or fading for reasons unrelated to the press, and those actions should finish. I set the scale at once instead of running a bounce: the bounce signals a release, and here the finger is still down. In the example, the scale returns from 0.4 to 0.5 during the `setIsEnabled(false)` call, and the next press starts from 0.5.

Enabling needs an answer too. If the item is enabled again while the finger is still on it, the shared rule gives the selected picture, and it would look odd at full size. So `setIsEnabled(true)` starts the same zoom as `selected` in that case. The scale was restored when the item was disabled, so `startZoom` finds the right value to store. It also gives `_originalScale` a proper value when `selected()` arrived while the item was disabled and ran no zoom. The two callers share the 0.8 factor and the 0.1 s duration, which is why these get names.

Some cases stay deliberately untouched. With `useScale_` off, `setIsEnabled` changes neither scale nor actions. An item that is not selected returns before the scale code, so a bounce still running after a release finishes by itself at the original scale. An unchanged enabled state still returns early. If a caller turns `useScale` on in the middle of a press, `_originalScale` may be older than that press. `unselected` already relies on the same value in that situation, so I do not try to solve it here.

The setters need care during construction as well. `initWithNormalSprite` calls them after the base is set up, and they now read `isSelected()` as well as `isEnabled()`. The base initialiser is documented to leave the item enabled and not selected, so a new item comes up with its normal image visible and the others hidden, as before. The comment there names the function the setters used to call, so it has to change with them.

Tests should pin the sequences, not only the single states. Press, replace each image in turn, and expect the selected image to be the visible one, then release and expect the normal one. Press, disable, release, and expect the disabled image throughout, with a second run without a disabled image that expects the normal one. With `useScale` on and a scale of 0.5, let the shrink finish, disable, and expect 0.5 at once; then enable while still selected, step past 0.1 s and expect 0.4. A further check that another action on the item survives the disabling would guard the choice of stopping by tag.

@@ -2,9 +2,11 @@
  * Builds menu items that switch between up to three child images and can shrink and bounce when
  * pressed. The creators fill in a missing disabled image or callback and end in
  * initWithNormalSprite; the image variant loads its sprites from files first and then joins the
- * same path. Replacing an image or changing the enabled state runs updateImagesVisibility, which
- * picks the resting picture, while selected and unselected switch pictures directly during a
- * touch. The scale animations share one tag, so that a release can stop a press still in progress.
+ * same path. The picture follows from the enabled and the selected state: pictureFor chooses it
+ * for a press, a release, a replaced image and a change of the enabled state alike. With useScale
+ * on, the shrink follows the same two states, so an item disabled under the finger gets its scale
+ * back at once. The scale animations share one tag, so that a release, or disabling the item, can
+ * stop a press still in progress.
  */
 #include "engine/render/menus/ZTMenuItemSprite.h"
 
@@ -12,6 +14,49 @@
 #include "engine/core/actions/ZTActionShape.h"
 #include "engine/render/sprites/ZTSprite.h"
 
+namespace {
+
+// The shrink of a press, relative to the scale before it, and its duration in seconds. Both a
+// press and enabling an item under the finger start it.
+constexpr float kPressFactor = 0.8f;
+constexpr float kPressDuration = 0.1f;
+
+enum class MenuPicture { Normal, Selected, Disabled };
+
+// Chooses the picture from the enabled state, the press and the images present. The enabled state
+// comes first: a disabled item never looks pressed, wherever the finger is.
+MenuPicture pictureFor(const ZTMenuItemSprite& item, bool pressed) {
+    if (!item.isEnabled()) return item.disabledImage() ? MenuPicture::Disabled : MenuPicture::Normal;
+    // Without a selected image the normal one stays visible, and the zoom, if switched on, is the
+    // only sign of the press. An enabled item without a normal image shows nothing, pressed or not.
+    if (pressed && item.normalImage() && item.selectedImage()) return MenuPicture::Selected;
+    return MenuPicture::Normal;
+}
+
+// Shows one picture and hides the other two; missing images are skipped.
+void showPicture(const ZTMenuItemSprite& item, MenuPicture picture) {
+    auto show = [](ZTNode* node, bool visible) {
+        if (node) node->setVisible(visible);
+    };
+    show(item.normalImage(), picture == MenuPicture::Normal);
+    show(item.selectedImage(), picture == MenuPicture::Selected);
+    show(item.disabledImage(), picture == MenuPicture::Disabled);
+}
+
+// Shows the picture for the item's present state, a press in progress included.
+void showCurrentPicture(const ZTMenuItemSprite& item) {
+    showPicture(item, pictureFor(item, item.isSelected()));
+}
+
+// Takes back the shrink of a press without a bounce. Only the zoom is stopped: other actions of
+// the item, such as a move, go on.
+void endPressZoom(ZTNode& item, float originalScale) {
+    item.stopActionByTag(kZTZoomActionTag);
+    item.setScale(originalScale);
+}
+
+}  // namespace
+
 // ---- ZTMenuItemSprite ---------------------------------------------------------------------
 
 ZTMenuItemSprite* ZTMenuItemSprite::itemWithNormalSprite(ZTNode* normal, ZTNode* selected) {
@@ -44,8 +89,8 @@
 
 bool ZTMenuItemSprite::initWithNormalSprite(ZTNode* normal, ZTNode* selected, ZTNode* disabled,
                                             ZTMenuItemBlock block) {
-    // The base must be set up first: the image setters below call updateImagesVisibility, which
-    // reads isEnabled().
+    // The base must be set up first: the image setters below choose the picture to show from
+    // isEnabled() and isSelected().
     if (!ZTMenuItem::initWithBlock(std::move(block))) return false;
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -71,71 +116,48 @@
     if (image) addChild(image);
 }
 
-// The normal image alone decides the item's size; a null one leaves the old size. The visibility
-// update also puts a pressed, enabled item back to its normal picture.
+// The normal image alone decides the item's size; a null one leaves the old size. Replacing it
+// during a press does not end the press: a pressed, enabled item goes on showing its selected
+// image, and the new normal one appears on release.
 void ZTMenuItemSprite::setNormalImage(ZTNode* image) {
     if (image == _normalImage) return;
     replaceImage(_normalImage, image);
     if (image) setContentSize(image->contentSize());
-    updateImagesVisibility();
+    showCurrentPicture(*this);
 }
 
 void ZTMenuItemSprite::setSelectedImage(ZTNode* image) {
     if (image == _selectedImage) return;
     replaceImage(_selectedImage, image);
-    // A newly added image may be visible, so the update hides it until the item is pressed.
-    updateImagesVisibility();
+    // A newly added image may be visible, so it is hidden here unless the item is being pressed, in
+    // which case it takes over from the old one at once.
+    showCurrentPicture(*this);
 }
 
 void ZTMenuItemSprite::setDisabledImage(ZTNode* image) {
     if (image == _disabledImage) return;
     replaceImage(_disabledImage, image);
-    updateImagesVisibility();
-}
-
-// Sets the picture for an item at rest. The selected image is hidden in all three branches; only
-// selected() shows it.
+    showCurrentPicture(*this);
+}
+
+// Sets the picture for an item at rest: a press in progress is left out on purpose, so the
+// selected image is always hidden afterwards. Code that must respect a press uses
+// showCurrentPicture.
 void ZTMenuItemSprite::updateImagesVisibility() {
-    auto show = [](ZTNode* node, bool visible) {
-        if (node) node->setVisible(visible);
-    };
-    if (isEnabled()) {
-        show(_normalImage, true);
-        show(_selectedImage, false);
-        show(_disabledImage, false);
-    } else if (_disabledImage) {
-        show(_normalImage, false);
-        show(_selectedImage, false);
-        show(_disabledImage, true);
-    } else {
-        show(_normalImage, true);
-        show(_selectedImage, false);
-    }
+    showPicture(*this, pictureFor(*this, false));
 }
 
 void ZTMenuItemSprite::selected() {
     ZTMenuItem::selected();
-    if (_normalImage) {
-        // Without a selected image the normal one stays visible, and the zoom, if switched on, is
-        // the only sign of the press.
-        if (_selectedImage) {
-            _normalImage->setVisible(false);
-            _selectedImage->setVisible(true);
-        } else {
-            _normalImage->setVisible(true);
-        }
-        if (_disabledImage) _disabledImage->setVisible(false);
-    }
-    if (isEnabled() && useScale_) startZoom(_originalScale, 0.8f, 0.1f);
+    showCurrentPicture(*this);
+    if (isEnabled() && useScale_) startZoom(_originalScale, kPressFactor, kPressDuration);
 }
 
 void ZTMenuItemSprite::unselected() {
     ZTMenuItem::unselected();
-    if (_normalImage) {
-        _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-    }
+    // The press is over, so the resting picture is due: for an item disabled under the finger that
+    // is the disabled image, if it has one.
+    updateImagesVisibility();
     if (isEnabled() && useScale_) {
         // Ends a shrink still running, which would otherwise write the scale at the same time as
         // the bounce.
@@ -162,12 +184,23 @@
 }
 
 void ZTMenuItemSprite::setIsEnabled(bool enabled) {
-    // Returning early on an unchanged state also keeps a pressed item's selected picture in place.
+    // An unchanged state leaves the picture and the scale alone.
     if (enabled == isEnabled()) return;
-    // The base stores the new state first, since updateImagesVisibility reads it back through
+    // The base stores the new state first, since the choice of the picture reads it back through
     // isEnabled().
     ZTMenuItem::setIsEnabled(enabled);
-    updateImagesVisibility();
+    showCurrentPicture(*this);
+    // Without a press there is no shrink to start or take back; a bounce still running ends at the
+    // original scale by itself.
+    if (!isSelected() || !useScale_) return;
+    if (enabled) {
+        // The finger is still on the item, so it shrinks as it would on a new press.
+        startZoom(_originalScale, kPressFactor, kPressDuration);
+    } else {
+        // unselected() runs no bounce on a disabled item, so the scale has to come back here. Left
+        // shrunk, the item would also take the small scale for its original one at the next press.
+        endPressZoom(*this, _originalScale);
+    }
 }
 
 // ---- ZTMenuItemImage ----------------------------------------------------------------------
